The JACK tests of the MIDI paddle play one note at a time: every note in the contact test is released before the next one starts. Nothing there checks both contacts at one moment while the dot and dash levers are held together, or what the dot contact does while the straight key and the dot lever overlap on it. Squeezing both levers is ordinary keying, so a release that also drops the other lever would go unnoticed. Cover these overlaps through the real server, and let a failure say which step of the sequence went wrong.

NotesFromJackMoveTheContacts plays six messages: note 1 on and off, note 2 on and off, note 0 on and off. After each message it waits for both contacts to stand as the row says. The rows are correct, but at most one note is held at any moment. Every release therefore leads back to both contacts open, and the test cannot distinguish a release of one lever from a release of everything.

MidiPaddle keeps the held notes as one bit each in notes_, and the dot contact reads the bits of notes 0 and 1 together. That layout exists so that notes can overlap. The present rows would also pass with a much cruder implementation, for example one where any note off clears the whole word. The gap is in what these tests pin down, since the header already describes the right behaviour.

AClosedInputReadsAsLeversOpen does queue the dot and the dash without a release between them. However, it waits for DotClosed() first and for DashClosed() afterwards, as two separate conditions. If the dash note opened the dot contact, both waits could still succeed one after the other. Reading the dot contact again once the dash is closed settles that, and it also confirms that both levers really are held when the input closes. The read needs no wait, because this test sends nothing that opens a contact before Close().

For the overlaps I want the same play-and-wait loop that the contact test has, with different rows. Copying the loop into two more tests would give three places to maintain, so I move it into the fixture as Play and lift the row type out of the test as LeverStep. The contact test keeps its six rows and its checks on inputName() and Close(), and only hands the rows over. Appending the overlaps to its existing table would be shorter, but then one failure would leave its contacts wrong for the unrelated rows after it.

The squeeze case holds the dot, adds the dash, releases and closes the dot again under the held dash, then releases the dash and finally the dot. In bits, notes_ should go 2, 6, 4, 6, 2, 0. Each step changes exactly one contact, so the wait cannot succeed before the message has arrived, and the same condition requires the other contact to be right at that time.

Take the implementation where a note off clears everything. Under the present rows, note 1 on and off gives dot closed, then both open, which is exactly what the table expects. Under the squeeze rows, the third step sends note 1 off while note 2 is held and expects dot open and dash closed. That implementation settles with both open, so the step keeps polling to the 5000 ms limit and fails.

The straight key needs more care, because two notes share one contact. With notes 0 and 1 both on, releasing note 1 must leave the dot closed. A wait for "dot closed" is already true before the note off arrives, so by itself it proves nothing. I follow the release with a dash note, because the messages arrive in order: when the dash contact has moved, the release before it has been taken. The sequence then does the same the other way round, releasing note 0 while note 1 is held and using the dash release as the marker. The expected notes_ values are 1, 3, 1, 5, 7, 6, 2, 0. If the dot contact were a single flag instead of two bits, the first release would open it, and the dash step would settle at dot open where the row expects it closed.

JackMidiPlayer repeats each message in the periods that follow, so that a missed period loses nothing. This means an older note on can briefly reappear before its note off within one period. For that reason Play keeps waiting with Eventually and does not assert at the instant after sending; the last message for each note decides where the contacts settle. The cost is that a wrong implementation could in principle be caught in a passing state by one poll. That window should be very short compared with the 1 ms polling step, and I prefer it to a test that fails at random on a loaded machine.

The failure text also has to change. Today it gives the note and the velocity, which is enough when each pair occurs once. In the new sequences note 1 with velocity 100 comes up twice, so the message would not identify the row. Play counts the steps from 1 and puts that number in front of the note and velocity. It stays an EXPECT, so the later rows still run after a failure, as they do now.

The channel stays 3 for every step, as the contact test has it, because overlap is the subject here and a channel per row would only widen the table. The rows now travel as a std::vector and the fixture already holds a std::string, so I include both headers directly. The new tests open the paddle by name_ and wait for the listener before the first note, since notes sent earlier reach nobody.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/jack_midi_player_testutil.h"
 #include "platform/linux/midi_paddle.h"
@@ -18,11 +20,34 @@
   return PollUntil(condition, 5000, 1);
 }
 
+// One note message, and how the contacts stand once it is taken.
+struct LeverStep {
+  int note;
+  int velocity;  // 0: note off; -1: note on of velocity 0
+  bool dot, dash;
+};
+
 class MidiPaddleJackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string whyNot;
     if (!player_.Open(name_, &whyNot)) GTEST_SKIP() << whyNot;
+  }
+
+  // Plays the steps in order on channel 3, and after each waits until
+  // both contacts stand as it says.
+  void Play(const MidiPaddle& paddle, const std::vector<LeverStep>& steps) {
+    int number = 0;
+    for (const LeverStep& s : steps) {
+      ++number;
+      if (s.velocity > 0) player_.NoteOn(s.note, s.velocity, 3);
+      if (s.velocity == 0) player_.NoteOff(s.note, 3);
+      if (s.velocity < 0) player_.NoteOn(s.note, 0, 3);
+      EXPECT_TRUE(Eventually([&] {
+        return paddle.DotClosed() == s.dot && paddle.DashClosed() == s.dash;
+      })) << "step "
+          << number << ": note " << s.note << " velocity " << s.velocity;
+    }
   }
 
   // A client name of this process's own, so that runs side by side on
@@ -45,24 +70,11 @@
   ASSERT_TRUE(paddle.Open(player_.portName())) << paddle.error();
   ASSERT_TRUE(player_.AwaitListener(2000));
   EXPECT_EQ(paddle.inputName(), player_.portName() + " (JACK)");
-  struct Step {
-    int note;
-    int velocity;  // 0: note off; -1: note on of velocity 0
-    bool dot, dash;
-  };
-  const Step steps[] = {
+  const std::vector<LeverStep> steps = {
       {1, 100, true, false}, {1, 0, false, false},  {2, 100, false, true},
       {2, -1, false, false}, {0, 100, true, false}, {0, 0, false, false},
   };
-  for (const Step& s : steps) {
-    if (s.velocity > 0) player_.NoteOn(s.note, s.velocity, 3);
-    if (s.velocity == 0) player_.NoteOff(s.note, 3);
-    if (s.velocity < 0) player_.NoteOn(s.note, 0, 3);
-    EXPECT_TRUE(Eventually([&] {
-      return paddle.DotClosed() == s.dot && paddle.DashClosed() == s.dash;
-    })) << "note "
-        << s.note << " velocity " << s.velocity;
-  }
+  Play(paddle, steps);
   paddle.Close();
   EXPECT_FALSE(paddle.isOpen());
 }
@@ -75,9 +87,32 @@
   player_.NoteOn(MidiPaddle::kDashNote);
   ASSERT_TRUE(Eventually([&] { return paddle.DotClosed(); }));
   ASSERT_TRUE(Eventually([&] { return paddle.DashClosed(); }));
+  // The dash left the dot alone: both are held when the input closes.
+  ASSERT_TRUE(paddle.DotClosed());
   paddle.Close();
   EXPECT_FALSE(paddle.DotClosed());
   EXPECT_FALSE(paddle.DashClosed());
+}
+
+TEST_F(MidiPaddleJackTest, ASqueezedLeverHoldsWhileTheOtherMoves) {
+  MidiPaddle paddle;
+  ASSERT_TRUE(paddle.Open(name_)) << paddle.error();
+  ASSERT_TRUE(player_.AwaitListener(2000));
+  Play(paddle, {{1, 100, true, false}, {2, 100, true, true},
+                {1, 0, false, true},   {1, 100, true, true},
+                {2, 0, true, false},   {1, 0, false, false}});
+}
+
+TEST_F(MidiPaddleJackTest, TheDotContactHoldsUntilBothItsNotesAreOff) {
+  MidiPaddle paddle;
+  ASSERT_TRUE(paddle.Open(name_)) << paddle.error();
+  ASSERT_TRUE(player_.AwaitListener(2000));
+  // A release that moves no contact is followed by a dash note: once the
+  // dash has moved, the release before it has been taken.
+  Play(paddle, {{0, 100, true, false}, {1, 100, true, false},
+                {1, 0, true, false},   {2, 100, true, true},
+                {1, 100, true, true},  {0, 0, true, true},
+                {2, 0, true, false},   {1, 0, false, false}});
 }
 
 TEST_F(MidiPaddleJackTest, AnInputThatIsNotThereIsRefusedWithTheReason) {
